When the counter restarts after being killed and dial-up detection is available, the connection it was counting is held until its fate is decided. It is then either counted on or logged, and the tray says nothing about either outcome. The user cannot tell why a count starts with time and cost already on it, or that a broken-off connection has been logged.

Show a tray message for each outcome, with the connection type and its duration. For a resumed call, also show how long ago the counter last recorded it. Claim that a connection is logged only when the log really holds it.

The first dial-up tick after a restart settles what happens to the held connection. If `sameCall` is true, `DialUpTick` calls `ResumeHeldConnection`; otherwise it calls `LogHeldConnection` on the file logger. Neither branch tells the user anything itself. The session's own `LogHeldConnection` is just as quiet, because it only forwards to the logger when there is one.

Both outcomes look odd from outside. After a resume, the count does not start at zero but at `held.start`, so the display shows time and cost the user never saw accumulate. After the other branch, the log gains a connection that ended whenever the killed counter last wrote its journal. A tray message is the natural place to explain this, since the logger's troubles are already reported through `view_.ShowTrayMessage`.

The resume message can be sent straight from `DialUpTick`, because reaching `ResumeHeldConnection` is itself the proof that the call goes on. One detail matters there. `held` is currently a reference into the logger's optional entry, and resuming probably clears that entry. Reading the name and the start through the reference afterwards would be unsafe, so `held` becomes a copy taken before the decision.

The logged outcome needs more care. The logger's `LogHeldConnection` returns nothing, and a call to it does not guarantee a record. With automatic writing off, the user is asked and may decline; a read-only log is skipped; and a failed write leaves the connection waiting. A message sent unconditionally after the call would be false in all three cases.

I considered inferring the result from the number of waiting connections, but that number does not grow when the user declines or when the log is read-only. Looking in the log itself answers the question directly. `ScanLogFile` reads block by block, so memory stays small, and the scan runs only when a connection was actually held, which is at most once per start. A connection is identified by its start, bit for bit, so comparing `start` with `==` is the right test. A log that cannot be read counts as not holding the connection, so a doubtful case produces silence and not a wrong claim.

If the write fails, the new message stays away and the existing status listener remains responsible for reporting the waiting connection. I do not want two messages about the same failure, and the listener already has the reason text.

The check and the message belong in the session's `LogHeldConnection`, not in `DialUpTick`. The session also logs a held connection when the settings turn dial-up detection off and when the session ends, and both go through that method. `DialUpTick` currently bypasses it by calling the logger directly, so I route that branch through the method as well. The method still makes the same logger call whenever a file logger exists, whether or not something is held, and the scan comes after it. At session end the message may be visible only briefly, which does no harm.

The logged message gives the type name and the duration from `held.start` to `held.end`, which is what the record itself contains. The resumed message gives the type name and the duration from `held.start` to the present, then a second line with the time since `held.end`. I word that line as time since the counter's last record and not as time the counter was off. The journal is rewritten only about every ten seconds, so the last record can be slightly older than the moment the counter died.

Take a connection of type "Lokalni" that starts at 20:00:00, with its last journal entry at 20:10:00, and a first tick at 20:12:30 that finds the call still up. Today the count resumes from 20:00:00 and `DialUpTick` shows no message of its own. With the change, the count resumes in the same way and the tray shows "Veza još traje, brojanje se nastavlja: Lokalni, 0:12:30", followed on the next line by "Od zadnjeg zapisa brojača: 0:02:30".

If the call is gone at that same tick, the connection goes to the logger today without a word from this code. With the change, once the log holds a record starting at 20:00:00, the tray shows "Prekinuta veza je upisana u datoteku: Lokalni, 0:10:00". The 2:30 after the last entry is rightly absent, because the record does not include it.

Durations need some protection, since the instants come from a journal and the wall clock may have been set back between the two runs. A negative or NaN difference is shown as 0:00:00, because the test `days > 0` is false for both. Anything longer than 365 days is capped, which also keeps `std::lround` away from infinities and values that do not fit in a `long`. Rounding to the nearest second matters because the instants are fractions of a day, and truncation could turn 0:12:30 into 0:12:29. A record with an empty name shows the duration alone, without a stray comma.

The texts go through `GetLangText` with built-in Croatian wording, as the surrounding messages do, so a language without the new keys still gets something readable. The tray title is the same "Dnevnik veza" that `ShowLoggerStatus` uses. I move that lookup into a small shared helper so the key and its fallback stay in one place; the title shown for the logger's status does not change. The helpers are file-local, so the class declaration stays as it is.

The decision itself must not move. `sameCall` keeps its four conditions, including the short-circuit that calls `ResumeCount` only when the tick has just begun a count of the same type, and the resume message is sent after `ResumeHeldConnection`. I use the tray and not the status notice, because the notice stays in view until it is cleared and is already used for waiting connections.

Tests should pin down both outcomes with a fixed clock: one resume message with the two durations above, and one logged message after the record is in the file. They should also cover the silent cases: a declined question, a read-only log and a failed write must not produce the logged message, and a start with nothing held must produce neither message. A clock set back before `held.end` should show 0:00:00 on the second line. Finally, a second tick after the decision must not repeat the message, which follows from `deciding` being false once nothing is held.

@@ -1,5 +1,11 @@
 #include "app/counter_session.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "domain/dialup/association_editor.h"
@@ -9,6 +15,64 @@
 #include "storage/connection_log.h"
 
 namespace tarimetar {
+
+namespace {
+
+// The title of every tray message about logged and unlogged connections.
+std::string LogMessageTitle(const TextSource& texts) {
+  return texts.GetLangText("IDS_LOG_TITLE", "Dnevnik veza");
+}
+
+// "h:mm:ss" for a length in days. The instants come from a journal and the
+// clock may have been set back since, so a length below zero or not a number
+// shows as zero, and one longer than a year as a year.
+std::string HeldDurationText(double days) {
+  constexpr double kLongestDays = 365;
+  constexpr double kDaySeconds = 24 * 60 * 60;
+  const double shownDays = days > 0 ? std::min(days, kLongestDays) : 0.0;
+  const long seconds = std::lround(shownDays * kDaySeconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// "<connection type>, <duration>"; the duration alone without a type name.
+std::string HeldConnectionFigures(const LogRecord& held, double days) {
+  std::string figures = held.NameUtf8();
+  if (!figures.empty()) figures += ", ";
+  return figures + HeldDurationText(days);
+}
+
+// The held connection's call is still up: how long it has lasted, and how
+// long ago the killed counter last recorded it.
+std::string ResumedCallText(const TextSource& texts, const LogRecord& held, DateTime now) {
+  return texts.GetLangText("IDS_CALL_RESUMED", "Veza još traje, brojanje se nastavlja:") + " " +
+         HeldConnectionFigures(held, now - held.start) + "\n" +
+         texts.GetLangText("IDS_SINCE_LAST_RECORD", "Od zadnjeg zapisa brojača:") + " " +
+         HeldDurationText(now - held.end);
+}
+
+// The held connection was logged, as long as its last journal tells.
+std::string HeldLoggedText(const TextSource& texts, const LogRecord& held) {
+  return texts.GetLangText("IDS_HELD_LOGGED", "Prekinuta veza je upisana u datoteku:") + " " +
+         HeldConnectionFigures(held, held.end - held.start);
+}
+
+// Whether the log has a connection with exactly this start; a log that
+// cannot be read has none.
+bool LogHoldsConnection(const std::string& logFile, DateTime start) {
+  bool found = false;
+  const auto scan =
+      ScanLogFile(logFile, RecordFileReading(), [&](std::span<const LogRecord> records) {
+        found = found || std::any_of(records.begin(), records.end(), [&](const LogRecord& record) {
+                  return record.start == start;
+                });
+      });
+  return scan.ok() && found;
+}
+
+}  // namespace
 
 // Connection detection over the system's dial-up networking: the dial-up
 // watcher and the telephony line monitor.
@@ -138,15 +202,24 @@
   if (fileLogger_) fileLogger_->RetryUnlogged();
 }
 
+// The tray tells of the held connection only once the log has it: the user
+// may have declined, the log may be read-only, and one that could not be
+// written is told of by ShowLoggerStatus.
 void CounterSession::LogHeldConnection() {
-  if (fileLogger_) fileLogger_->LogHeldConnection();
+  if (!fileLogger_) return;
+  const std::optional<JournalEntry> held = fileLogger_->HeldConnection();
+  fileLogger_->LogHeldConnection();
+  if (!held || !LogHoldsConnection(LogFilePath(services_.logDirectory), held->log.start)) return;
+  view_.ShowTrayMessage(LogMessageTitle(services_.texts),
+                        HeldLoggedText(services_.texts, held->log));
 }
 
 // The first dial-up tick after a start that held a killed counter's
 // connection decides its fate: when this tick began counting a call whose
 // connection type has the held connection's name, it is that call, still up,
 // and the count goes on from the held start; otherwise the held connection
-// is logged as it stands.
+// is logged as it stands. The tray tells that the count goes on, or that the
+// connection was logged.
 void CounterSession::DialUpTick() {
   const bool deciding = fileLogger_ && fileLogger_->HeldConnection().has_value();
   const bool wasCounting = flags_.counting;
@@ -155,15 +228,18 @@
   // takes them (while counting, the journal's updates try).
   if (!flags_.counting) RetryUnlogged();
   if (!deciding || !fileLogger_->HeldConnection()) return;
-  const LogRecord& held = fileLogger_->HeldConnection()->log;
+  // A copy: once resumed, the logger holds the connection no more.
+  const LogRecord held = fileLogger_->HeldConnection()->log;
   const bool sameCall = !wasCounting && flags_.counting &&
                         tariff_.CurrentTypeName() == held.NameUtf8() &&
                         engine_.ResumeCount(held.start);
-  if (sameCall) {
-    fileLogger_->ResumeHeldConnection();
-  } else {
-    fileLogger_->LogHeldConnection();
-  }
+  if (!sameCall) {
+    LogHeldConnection();
+    return;
+  }
+  fileLogger_->ResumeHeldConnection();
+  view_.ShowTrayMessage(LogMessageTitle(services_.texts),
+                        ResumedCallText(services_.texts, held, services_.clock.Now()));
 }
 
 // A connection that cannot be logged is never silent: while connections
@@ -171,7 +247,7 @@
 // including the moment they are all logged.
 void CounterSession::ShowLoggerStatus(const LoggerStatus& status) {
   const TextSource& texts = services_.texts;
-  const std::string title = texts.GetLangText("IDS_LOG_TITLE", "Dnevnik veza");
+  const std::string title = LogMessageTitle(texts);
   for (const std::string& path : status.setAside) {
     view_.ShowTrayMessage(
         title, texts.GetLangText("IDS_JOURNAL_SET_ASIDE", "Oštećeni zapis veze nije upisan; sačuvan je kao") +
